In the SVG overview, the taxa heat map shows names beside its rows only when the rows are at least 8 pixels tall. With more taxa than that allows, the margin is empty, and a printed figure gives no clue which taxon is where. Show a readable selection of evenly spaced names there, each clearly tied to its row. Maps with taller rows must look as they do now.

The names beside the heat map hang on one flag: `named` is true when `layout.occupancy_row` is at least 8, and otherwise the function returns before it writes any of them. The hover titles are still written for every row, but they help only in an interactive viewer. On paper or in a converted image, a map with 7-pixel rows has no names at all, although its right margin is free. The cause is that the present code knows only two cases, a name for every row or none.

Shrinking the font further is no answer, because `font` is already `row - 1`, which is 7 pixels at the threshold and would be 0 for a row of 1 pixel. Making the rows taller would belong to the layout, which other parts of the drawing probably depend on. I therefore keep the rows and name one row in every `step`. Rows of 8 pixels or more get a step of 1. Lower rows get the smallest step that puts 12 pixels between names, which is enough for the full 11-pixel font.

For a row height of 7, the present code writes no name. The new code gets a step of 2, so names stand 14 pixels apart and `font` is 11. For a row height of 1 with 300 rows, the step is 12 and 25 names appear. The name of row index 12 then has its baseline at `top + 17`, since `13 - (1 - 11) / 2 - 1` is 17. The existing baseline formula thus still centres the text on its row when the font is taller than the row, and I leave it alone. For a row height of 8 the step is 1 and `font` is 7, exactly as today.

An 11-pixel name beside a 1-pixel row does not show by itself which row it means. When the step is above 1, I draw a tick 4 pixels long from `kRight` at the middle of each named row, and the text starts just after it at `kRight + 6`. All the ticks go into one path, which keeps the document small. With a step of 1 no path is written, so the output for taller rows does not change. The division in the step needs a row height of at least 1, and the layout documents 1 to 12. When a row near the bottom edge is named, its text can reach a few pixels below the map. There is probably room for that above the next panel, but it still has to be checked in a rendered figure.

A test should pin down three cases. At a row height of 8 there is a name for every row and no tick path. At 7, the first, third and fifth rows are named and the second is not. At 1, the names are 12 rows apart, with one tick each. The hover titles should still cover every row in all three cases.

@@ -40,6 +40,17 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
+}
+
+// Rows of at least kNamedRow pixels have their names beside them; of lower rows only some are
+// named, at least kNamePitch pixels apart.
+constexpr std::int32_t kNamedRow = 8;
+constexpr std::int32_t kNamePitch = 12;
+
+// One row in how many is named, for rows of `row` pixels (at least 1).
+std::int32_t name_step(std::int32_t row) {
+  if (row >= kNamedRow) return 1;
+  return (kNamePitch + row - 1) / row;
 }
 
 // The key of the colours at the right end of the panel's title line.
@@ -109,9 +120,7 @@
   put_rect(out, kLeft, top, kPlotWidth, layout.occupancy_height);
   out += " fill=\"none\" stroke=\"#BBB\" stroke-width=\"0.5\"/>\n";
 
-  // A title for each row, and its name beside it where the rows are tall enough.
-  const bool named = layout.occupancy_row >= 8;
-  const double font = std::min(11.0, row - 1);
+  // A title for each row.
   out += "<g fill-opacity=\"0\">\n";
   for (std::int32_t r = 0; r < map.rows; ++r) {
     put_rect(out, kLeft, top + row * r, kPlotWidth, row);
@@ -122,11 +131,26 @@
     out += " % of the positions</title></rect>\n";
   }
   out += "</g>\n";
-  if (!named) return;
+
+  // The names beside the rows: all of them where the rows are tall enough, otherwise one every
+  // `step` rows, with a tick at the middle of the row it belongs to.
+  const std::int32_t step = name_step(layout.occupancy_row);
+  const double font = std::min(11.0, row * step - 1);
+  if (step > 1) {
+    out += "<path d=\"";
+    for (std::int32_t r = 0; r < map.rows; r += step) {
+      out += 'M';
+      put_number(out, kRight);
+      out += ' ';
+      put_number(out, top + row * r + row / 2);
+      out += "h4";
+    }
+    out += "\" fill=\"none\" stroke=\"#888\"/>\n";
+  }
   std::string size;
   put_number(size, font, 1);
   out += "<g font-size=\"" + size + "\">";
-  for (std::int32_t r = 0; r < map.rows; ++r) {
+  for (std::int32_t r = 0; r < map.rows; r += step) {
     open_text(out, kRight + 6, top + row * (r + 1) - (row - font) / 2 - 1);
     const std::string& label = map.labels[static_cast<std::size_t>(r)];
     // Cut at a character boundary: the right margin holds about 20 characters.
